The verifier's test table matches a refusal by a fragment of its message alone, so a breach blamed on the wrong function or byte offset still passes. The row for a pop below the locals also uses a function that has no locals. Have every refused listing check the function named, and the offset too in rows where the very first instruction pops an empty stack or names a missing variable. Add listings for breaches in a second function, real locals, last-index limits, call arguments, lane maxima, merging branches and a shrinking loop. All existing listings must stay.

The table in RefusesWhatBreaksTheMachinesGuarantees gives each listing a description and an error fragment, and the loop checks a refusal with e.find(c.error). That establishes the kind of breach, but not its place. The contract of verifyImage is that a refusal reads "function F at B: WHAT", where F is the function index and B is the instruction's byte offset. The test ignores the first half of that sentence, although someone debugging a refused image needs it most.

The row for DROP in an otherwise empty main shows the weakness. A refusal that starts with "function 0 at 0: " and contains "needs 1 operand slots" passes, as it should. A wrong text such as "function 3 at 40: needs 1 operand slots" passes as well, because the fragment is found in both. With the start of the message checked too, the second text fails and the first still passes.

The same row has a second problem. It is described as a pop below the locals, but its main declares no locals. If the verifier counted locals as operand slots, DROP would still be refused in this listing, because there is nothing at all to pop. The guarantee is that operands never reach below the frame's locals, so the listing needs a local for the row to mean what it says. I keep the old listing under a truer description, a pop from an empty stack, and give the old description to a listing with one float local.

For the location I add a fourth string to Case with a default member initializer of "function 0 at ". Most refused rows break in main, which comes first in its listing, so they gain the function check without being touched. An accepted row carries the default too, but the loop compares its whole result with the empty string and never reads the field. The alternative is to write the complete message into each row, but that would tie the table to wording that the fragments deliberately leave open.

The byte offset needs more care than the function index. I do not want instruction sizes in this table, because they belong to the encoding and would make the rows hard to read. An offset of 0 needs no such knowledge, since the first instruction of main starts there. The rows whose very first instruction pops an empty stack, or names a local or global that does not exist, therefore expect "function 0 at 0: ". The other rows stop after "at ".

Breaches in a second function are the next gap that the new field makes worth closing. Three listings have a sound main and a broken f: one pops below its parameter, one reads a local that only main has, and one returns with an operand left. They expect "function 1 at ". In the second of these, main declares one local and f declares none, so a verifier that used main's local count for f would accept PUSHL 0 and fail the test. I take the function index to follow the order in the listing, which is probably how the assembler numbers functions.

The index row for globals also stays far from the limit. PUSHG 3 without any global does not show whether the comparison is off by one. With one global g, PUSHG 1 is the first index that must be refused, and with one local, PUSHL 1 is. An accidental change from "less than" to "less than or equal" would accept both, so these two rows pin the bound where PUSHG 3 cannot.

The lane limits have the mirror-image gap: the table refuses FADD 17 and DET 5, and the largest permitted values deserve accepted rows beside them. A Slot has 16 lanes and the guarantee is that lane counts fit a slot, so FADD 16 has to pass. Order 4 is the largest matrix among the type codes, so DET 4 should pass too. I assume that DET replaces one operand with one result, which is what a determinant does and what the DROP after it relies on.

For calls, the accepted listing with a result slot shows that CALL leaves the depth as it is: PUSHE and PUSHZ go on, and two DROPs are needed before RET. A function without a value should follow the same rule. PUSHZ, CALL f, DROP, RET is then balanced, while the same listing without DROP reaches RET at depth 1 and must report "leaves 1". Together the two rows state who removes the arguments.

Control flow needs both verdicts as well. The listing with two depths at a merge is refused, so I add an accepted one in which the fall-through path pushes and drops before out, and another in which both arms push one slot before a common DROP. The growing loop gets a shrinking counterpart: top is first reached at depth 1, and after DROP the JMP returns to it at depth 0, so the message must mention stack depths.

Two further listings put the breach on one side of a JZ. JZ consumes its condition, so after a single PUSHZ both successors start at depth 0. In one listing the DROP stands at out, in the other it is on the fall-through path, and each must report that it needs 1 operand slot. A verifier that followed a single successor would accept one of the two, whichever order it used for its queue.

In the loop, the new check belongs in the refusal branch, next to the fragment search. I use starts_with rather than another find, because the function must be named at the start of the message and not somewhere inside it. The surrounding headers already use std::span and std::bit_cast, so C++20 is available. Streaming e into the failure, as the existing check does, shows the full message when the location is wrong. The opening comment says that refusals are matched by a fragment, so it has to mention the start of the message as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds small listings through the assembler and the verifier and compares the verdicts. The table
- * pairs each accepted form with refused ones and matches refusals by a fragment of the message, so
- * a listing must fail for the intended reason; a second test expects two ordinary listings to
- * pass.
+ * pairs each accepted form with refused ones and matches refusals by a fragment of the message and
+ * by its start, which names the function, so a listing must fail for the intended reason and in
+ * the intended place; a second test expects two ordinary listings to pass.
  */
 #include "shader/glsl/glvm/verify.h"
 
@@ -19,6 +19,9 @@
     const char* what;
     const char* listing;
     const char* error; // a part of the message; empty: accepted
+    // The start of a refusal's message: the function's index, main's unless a row says otherwise,
+    // and in some rows the byte offset 0 of the first instruction. Not read for an accepted case.
+    const char* where = "function 0 at ";
 };
 
 TEST(Verifier, RefusesWhatBreaksTheMachinesGuarantees) {
@@ -33,26 +36,60 @@
          "function main\n PUSHE\n PUSHZ\n CALL f\n DROP\n DROP\n RET\n"
          "function f params 1\n local float\n PUSHL 0\n RETV\nentry main\n",
          ""},
+        {"a call whose argument the caller drops",
+         "function main\n PUSHZ\n CALL f\n DROP\n RET\n"
+         "function f params 1\n local float\n RET\nentry main\n",
+         ""},
+        {"one depth at a merge", "function main\n PUSHZ\n JZ out\n PUSHZ\n DROP\nout: RET\n", ""},
+        {"two branches that push one slot each",
+         "function main\n PUSHZ\n JZ other\n PUSHZ\n JMP out\n"
+         "other: PUSHE\nout: DROP\n RET\n",
+         ""},
         {"unreached code is not checked", "function main\n RET\n DROP\n", ""},
         {"an instruction that stops the run ends the path", "function main\n BFUNC 279\n", ""},
         {"a built-in variable pushes one slot", "function main\n BVAR 258\n DROP\n RET\n", ""},
         {"a built-in function reads its slots", "function main\n PUSHZ\n BFUNC 297\n RET\n", ""},
+        {"all sixteen lanes", "function main\n PUSHZ\n PUSHZ\n FADD 16\n DROP\n RET\n", ""},
+        {"a matrix of order 4", "function main\n PUSHZ\n DET 4\n DROP\n RET\n", ""},
         {"a built-in function without its slots", "function main\n PUSHZ\n BFUNC 267\n RET\n",
          "needs 4"},
         {"falling off the end", "function main\n PUSHZ\n DROP\n", "reaches past the code"},
         {"a jump past the end", "function main\n JMP 100\n", "reaches past the code"},
         {"a jump into an instruction", "function main\n JMP 1\n PUSHI 5\n DROP\n RET\n",
          "into an instruction"},
-        {"a pop below the locals", "function main\n DROP\n RET\n", "needs 1 operand slots"},
+        {"a pop from an empty stack", "function main\n DROP\n RET\n", "needs 1 operand slots",
+         "function 0 at 0: "},
+        {"a pop below the locals", "function main\n local float\n DROP\n RET\n",
+         "needs 1 operand slots", "function 0 at 0: "},
+        {"a pop below the parameters of a second function",
+         "function main\n RET\n"
+         "function f params 1\n local float\n DROP\n RET\nentry main\n",
+         "needs 1 operand slots", "function 1 at "},
         {"DROPN past the stack", "function main\n PUSHZ\n DROPN 2\n RET\n", "needs 2"},
         {"two depths at a merge", "function main\n PUSHZ\n PUSHZ\n JZ out\n PUSHZ\nout: RET\n",
          "stack depths"},
         {"a loop that grows the stack", "function main\ntop: PUSHZ\n JMP top\n", "stack depths"},
+        {"a loop that shrinks the stack", "function main\n PUSHZ\ntop: DROP\n JMP top\n",
+         "stack depths"},
+        {"a breach where the jump lands",
+         "function main\n PUSHZ\n JZ out\n RET\nout: DROP\n RET\n", "needs 1 operand slots"},
+        {"a breach where the jump is not taken",
+         "function main\n PUSHZ\n JZ out\n DROP\nout: RET\n", "needs 1 operand slots"},
         {"too many lanes", "function main\n PUSHZ\n PUSHZ\n FADD 17\n DROP\n RET\n",
          "lane count 17"},
         {"a matrix past order 4", "function main\n PUSHZ\n DET 5\n DROP\n RET\n", "lane count 5"},
-        {"a local that does not exist", "function main\n PUSHL 0\n DROP\n RET\n", "no local 0"},
-        {"a global that does not exist", "function main\n PUSHG 3\n DROP\n RET\n", "no global 3"},
+        {"a local that does not exist", "function main\n PUSHL 0\n DROP\n RET\n", "no local 0",
+         "function 0 at 0: "},
+        {"one past the last local", "function main\n local float\n PUSHL 1\n DROP\n RET\n",
+         "no local 1", "function 0 at 0: "},
+        {"a local that only another function has",
+         "function main\n local float\n RET\n"
+         "function f\n PUSHL 0\n DROP\n RET\nentry main\n",
+         "no local 0", "function 1 at "},
+        {"a global that does not exist", "function main\n PUSHG 3\n DROP\n RET\n", "no global 3",
+         "function 0 at 0: "},
+        {"one past the last global", "global g int\nfunction main\n PUSHG 1\n DROP\n RET\n",
+         "no global 1", "function 0 at 0: "},
         {"a call without its arguments",
          "function main\n CALL f\n RET\nfunction f params 2\n local float\n local float\n RET\n"
          "entry main\n",
@@ -62,6 +99,13 @@
          "function f params 1\n local float\n PUSHL 0\n RETV\nentry main\n",
          "needs 2"},
         {"a return that leaves operands", "function main\n PUSHZ\n RET\n", "leaves 1"},
+        {"a return that leaves the argument of a call",
+         "function main\n PUSHZ\n CALL f\n RET\n"
+         "function f params 1\n local float\n RET\nentry main\n",
+         "leaves 1"},
+        {"a called function that leaves an operand",
+         "function main\n CALL f\n RET\nfunction f\n PUSHZ\n RET\nentry main\n", "leaves 1",
+         "function 1 at "},
         {"FRESNEL with six slots",
          "function main\n PUSHZ\n PUSHZ\n PUSHZ\n PUSHZ\n PUSHZ\n"
          " PUSHZ\n FRESNEL\n DROPN 6\n RET\n",
@@ -80,6 +124,7 @@
             EXPECT_EQ(e, "");
         } else {
             EXPECT_NE(e.find(c.error), std::string::npos) << e;
+            EXPECT_TRUE(e.starts_with(c.where)) << e;
         }
     }
     EXPECT_EQ(verifyImage(nullptr), "no image");
